The log parser fuzz target promises more than it checks. It says a line's name and guid lie inside the line and that reading a line twice gives the same event. However, a name or guid that the line does not contain passes, and what a kill line yields is not looked at. In the whole-chunk run, quit, kill and map rotation callbacks are not watched, so one that arrives after a handler has failed goes unnoticed. Please make the target catch these cases, so that a fuzzing run can be trusted on them.

The opening comment says that the name, guid and message of a line lie inside it and that two reads give the same event. CheckLineAlone holds to this only in part. For the name and the guid it calls RequireOneField, which looks for a semicolon or a newline and nothing else. Only the message gets a real test of where it lies, through the pointer comparison against line.data() and line.size().

The comparison of event and again has a similar hole. It covers the kind, the player's slot, name and guid, the message, and whether an error is present. LogLineEvent also carries a LogKill with two slots and four string_view texts, documented as pointing into the line. Neither the comparison nor the field checks mention it, so a kill line is compared by its kind and an otherwise unrelated set of members. Wrong views are exactly what a fuzzer should find in a parser that hands out string_view.

Two values show the effect. If a line contains Bob as its only name and the reader returns bob, RequireOneField accepts it today, because bob holds no separator. With the new check, line.find(event.player.name) returns npos and Require aborts. If victimTeam comes back as axis on the first read and allies on the second, the present comparison is still true and the input passes. With SameKill in the condition, it is false and the process aborts.

The name and guid are std::string copies, so a pointer test cannot work for them and I search the line for their content instead. PlayerRef documents the name as exactly what the log writes, colour codes included, and the guid as written, so a correct event always passes. An empty name or guid passes too, since find returns 0 for an empty needle. I considered requiring a match with a whole field between separators. That would be stricter, but it depends on how the reader treats bytes such as a trailing carriage return, which still has to be checked, so I stay with containment.

The message and the four kill texts are all views, so one loop can apply the same two checks to each: no separator, and bounds within the line. The message keeps both checks it has now. An event that is not a kill has default, empty texts, and the text.empty() test lets these through before any pointer is compared. I do not tie the loop to LogEventKind::Kill, because the promise that the texts point into the line holds for whatever LogKill contains. RequireOneField takes a std::string_view from now on, which spares the temporary std::string for the message and still accepts the std::string arguments.

The second half of the target has its own gap. RefreshMapName requires that handlerThrew is still false, which is how the target notices a call after a failure. LogEventHandlers also has RefreshRotation, OnPlayerQuit and OnKill, and its comment says that an empty handler means nothing is called. If the parser went on after a failed join and the next line were a quit, nothing would notice at that line. ParseLine documents that a handler's failure drops the rest of the chunk, so the same requirement is right for these three callbacks.

In OnKill I also check the four texts for separators, as OnChat does for its message. I do not repeat the bounds test there, because that would need the current line, and the parser could hand over views into a copy of its own. The line-alone check already covers the bounds. None of the three new callbacks throws, so they add no new source of failure and the error accounting after ParseLine should be unaffected.

The opening comment has to mention the kill texts, and the comment on RequireOneField has to name guids and teams. Since this file is itself the test, the inputs worth having in a corpus are a well-formed kill line, a kill line with too few fields, and a join whose name starts with an exclamation mark followed by quit, kill and map start lines. The last one probably makes check fail, after which none of the other callbacks may run.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the log line parser. Whatever the input, the parser may only hand out
 // whole fields, report an unreadable line on one status-log line, or report a handler's error; a
-// handler that fails must end the chunk. Each line is also read alone: its name, guid and message
-// lie inside it, and reading it twice gives the same event.
+// handler that fails must end the chunk. Each line is also read alone: its name, guid, message and
+// the texts of a kill lie inside it, and reading it twice gives the same event.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,9 +22,16 @@
     }
 }
 
-// A name or message is one field of one line: it never holds a field or line separator.
-void RequireOneField(const std::string& text) {
+// A name, guid, team or message is one field of one line: it never holds a field or line
+// separator.
+void RequireOneField(std::string_view text) {
     Require(text.find(';') == std::string::npos && text.find('\n') == std::string::npos);
+}
+
+bool SameKill(const quorvane::LogKill& a, const quorvane::LogKill& b) {
+    return a.victimSlot == b.victimSlot && a.attackerSlot == b.attackerSlot &&
+           a.victimGuid == b.victimGuid && a.victimTeam == b.victimTeam &&
+           a.attackerGuid == b.attackerGuid && a.attackerTeam == b.attackerTeam;
 }
 
 // The event of one line, read twice: the same both times, and every text of it a field of the line.
@@ -33,17 +40,24 @@
     const quorvane::LogLineEvent again = quorvane::ReadLogLine(line);
     Require(event.kind == again.kind && event.player.slot == again.player.slot &&
             event.player.name == again.player.name && event.player.guid == again.player.guid &&
-            event.message == again.message && event.error.has_value() == again.error.has_value());
+            event.message == again.message && SameKill(event.kill, again.kill) &&
+            event.error.has_value() == again.error.has_value());
     if (event.error) {
         return;
     }
     RequireOneField(event.player.name);
     RequireOneField(event.player.guid);
-    RequireOneField(std::string(event.message));
-    // The message points into the line.
-    Require(event.message.empty() ||
-            (event.message.data() >= line.data() &&
-             event.message.data() + event.message.size() <= line.data() + line.size()));
+    // The name and the guid are copies, so their content is looked for in the line.
+    Require(line.find(event.player.name) != std::string_view::npos &&
+            line.find(event.player.guid) != std::string_view::npos);
+    // The message and the texts of a kill point into the line.
+    for (const std::string_view text :
+         {event.message, event.kill.victimGuid, event.kill.victimTeam, event.kill.attackerGuid,
+          event.kill.attackerTeam}) {
+        RequireOneField(text);
+        Require(text.empty() || (text.data() >= line.data() &&
+                                 text.data() + text.size() <= line.data() + line.size()));
+    }
     const bool chat =
         event.kind == quorvane::LogEventKind::Say || event.kind == quorvane::LogEventKind::SayTeam;
     Require(chat || event.message.empty());
@@ -93,7 +107,17 @@
         RequireOneField(message);
         check(player);
     };
+    // The handlers below never fail; they see that nothing is called after one that did.
     parser.Handlers().RefreshMapName = [&] { Require(!handlerThrew); };
+    parser.Handlers().RefreshRotation = [&] { Require(!handlerThrew); };
+    parser.Handlers().OnPlayerQuit = [&](std::int16_t) { Require(!handlerThrew); };
+    parser.Handlers().OnKill = [&](const quorvane::LogKill& kill) {
+        Require(!handlerThrew);
+        RequireOneField(kill.victimGuid);
+        RequireOneField(kill.victimTeam);
+        RequireOneField(kill.attackerGuid);
+        RequireOneField(kill.attackerTeam);
+    };
 
     parser.ParseLine(chunk);
 
